The terminal text for a command line failure is put together separately for a misused option, for an export value that cannot be taken and for an export that fails to save. In addition, reading the export options carries its error along and checks repeatedly whether one is already set, which makes the order of precedence hard to follow. Please give the common part of these messages a single definition and make the export reading simpler to follow. Texts, exit codes, and which error is reported when several values are wrong must stay exactly as they are.

The shape of a failure message is the program's name, a colon and a space, the error and a line break. The present code spells it out three times. `ReadExport` builds it with exit code 1, the `refuse` lambda builds it with `kCommandLineMisuse` and appends the help, and `RunExport` builds it again with the name and the colon fused into the literal "ondulor: ". Anyone who adjusts the wording has to find all three, and the third does not even look like the other two.

The second awkwardness is inside `ReadExport`. It keeps a local `error` and goes on reading after something has gone wrong, so each later check has to ask whether `error` is still empty before it may write to it. That test appears for the dates, for the size and for the empty path, and a final test then decides between an answer and a request. The rule is simply that the first error wins, but a reader has to collect it from four conditions.

The two problems are connected. `ReadExport` accumulates because it has one exit where it builds the answer, and it needs `program` and the whole `commandLine` only for that exit. If it merely reports what is wrong and leaves the wording of the answer to its caller, it can return at the first bad value, and the accumulation is no longer needed.

So I will let `ReadExport` return a `QString`, empty on success, and fill a `CommandLine::Export` that the caller passes in. `ExportChart` already reports in this way, since `RunExport` tests `failure.isEmpty()`, so the convention is familiar here. I considered returning a `std::optional<CommandLine::Export>`, but that says nothing about the reason for a failure, and the error would still need a second way out. An output parameter with a returned error text is the smaller step.

For the message I will add `ErrorAnswer`, which takes the program's name, the error and the exit code and gives a `CommandLine::Answer`. The exit code stays a parameter because the callers really differ: 1 for an export, `kCommandLineMisuse` for a misused command line. The help text stays out of it, because only `refuse` wants it; `refuse` appends it to the finished answer's text. A flag for the help would put a condition into the helper for the sake of one caller.

The order of the checks is what must not move. Today the birth date is looked at first, then the chart's date, then the size, and the empty path last, although `request.path` is assigned at the top. With early returns, the order of the statements becomes the precedence, so the path has to be read and checked at the end. I will move its assignment down next to its check, so that nobody is tempted to test it at the top and change which error is reported.

Take `--export chart.png --birth yesterday --size huge`, with the program called `ondulor`. Under the present lines the birth date sets `error`, the size is then parsed as well, and its failure is dropped because `error` is no longer empty. The answer is "ondulor: --birth: 'yesterday' is no date YYYY-MM-DD from 1601-01-01 to 9999-12-31." with a line break and exit code 1. Under the new lines `ReadExport` returns that same error from inside the loop and never looks at the size, and `ErrorAnswer` adds the same name, colon and line break. For `--export= --size huge`, both versions report that 'huge' is none of little, normal and big, and not the missing file name.

Stopping early also means that a request can be partly filled when an error comes back, for instance with a good birth date and a bad size. The present code protects against this by handing the request over only at the very end. The caller in `ReadCommandLine` must keep that guarantee, so it will set `exportChart` only when the returned text is empty and set `answer` otherwise. This matters because `main` prints an answer if there is one and otherwise dereferences `exportChart` for the export. The comment about half-read requests belongs with that decision and moves there.

`RunExport` keeps its own replacement of line breaks by spaces. I do not want that inside `ErrorAnswer`: an option's value that contains a line break is echoed unchanged today, and flattening it for every message would alter what is printed. `RunExport` also keeps the fixed name `ondulor`, since its request carries no program name. Its text comes out the same, because the name followed by ": " is exactly the old literal.

A test should pin down the precedence together with the full text and exit code: a bad birth date beside a bad size, a bad size beside an empty path, and an empty path alone. In each of them `exportChart` should be unset. A misused line such as `--size big` without `--export` should still give the error line followed by the help and `kCommandLineMisuse`. All of this can be checked through `ReadCommandLine`, whose signature stays as it is, so the existing tests should need no adjustment.

@@ -50,6 +50,12 @@
   return QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf('\n'));
 }
 
+// What every failure prints: the program's name, the error and a line break. Text that belongs
+// below the error, such as the help, is for the caller to append.
+CommandLine::Answer ErrorAnswer(const QString& program, const QString& error, int exitCode) {
+  return {program + QStringLiteral(": ") + error + '\n', exitCode};
+}
+
 // Holds references only, so the options must outlive it; they are locals of ReadCommandLine, which
 // passes it on for one call.
 struct ExportOptions {
@@ -59,15 +65,12 @@
   const QCommandLineOption& size;
 };
 
-// A value the export cannot take ends the program as a file it cannot write does: one line and
-// status 1.
-void ReadExport(const QCommandLineParser& parser, const ExportOptions& options,
-                const QString& program, CommandLine& commandLine) {
-  // Filled apart from commandLine and handed over only when no error was found, so a half-read
-  // request never gets out.
-  CommandLine::Export request;
-  request.path = parser.value(options.path);
-  QString error;
+// Fills request from the options; an empty text on success, else what is wrong with the first
+// value the export cannot take. The order of the checks decides which error that is: with a bad
+// birth date and a bad size, only the birth date is reported. After an error the request is
+// half-read and not to be used.
+QString ReadExport(const QCommandLineParser& parser, const ExportOptions& options,
+                   CommandLine::Export& request) {
   for (const auto& [option, date] : {std::pair{&options.birth, &request.birthDate},
                                      std::pair{&options.date, &request.viewDate}}) {
     // An option not given leaves its date empty, which tells RunExport to use the saved birth date
@@ -75,29 +78,22 @@
     if (!parser.isSet(*option)) continue;
     const QString text = parser.value(*option);
     *date = ParseIsoDate(text);
-    // The first error is kept, as the answer is one line: with a bad birth date and a bad size,
-    // only the birth date is reported.
-    if (!*date && error.isEmpty()) {
-      error = QStringLiteral("--%1: '%2' is no date YYYY-MM-DD from 1601-01-01 to 9999-12-31.")
-                  .arg(option->names().first(), text);
+    if (!*date) {
+      return QStringLiteral("--%1: '%2' is no date YYYY-MM-DD from 1601-01-01 to 9999-12-31.")
+          .arg(option->names().first(), text);
     }
   }
   if (parser.isSet(options.size)) {
     const QString text = parser.value(options.size);
-    if (const std::optional<ChartSize> size = ParseChartSize(text)) {
-      request.size = *size;
-    } else if (error.isEmpty()) {
-      error = QStringLiteral("--size: '%1' is none of little, normal and big.").arg(text);
-    }
+    const std::optional<ChartSize> size = ParseChartSize(text);
+    if (!size) return QStringLiteral("--size: '%1' is none of little, normal and big.").arg(text);
+    request.size = *size;
   }
   // An empty name can be given, as in --export=, and is reported only if nothing before it was
   // wrong.
-  if (request.path.isEmpty() && error.isEmpty()) error = QStringLiteral("--export: no file named.");
-  if (!error.isEmpty()) {
-    commandLine.answer = {program + QStringLiteral(": ") + error + '\n', 1};
-    return;
-  }
-  commandLine.exportChart = request;
+  request.path = parser.value(options.path);
+  if (request.path.isEmpty()) return QStringLiteral("--export: no file named.");
+  return {};
 }
 
 }  // namespace
@@ -147,8 +143,8 @@
 
   CommandLine commandLine;
   const auto refuse = [&](const QString& error) {
-    commandLine.answer = {program + QStringLiteral(": ") + error + '\n' + HelpText(parser, program),
-                          kCommandLineMisuse};
+    commandLine.answer = ErrorAnswer(program, error, kCommandLineMisuse);
+    commandLine.answer->text += HelpText(parser, program);
   };
   // parse only reports, whereas process would print and end the program itself. The order of the
   // branches sets the precedence: an unknown option is refused even beside --help, while --help
@@ -163,7 +159,15 @@
   } else if (!parser.positionalArguments().isEmpty()) {
     refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
   } else if (parser.isSet(exportTo)) {
-    ReadExport(parser, {exportTo, birth, date, size}, program, commandLine);
+    // Handed over only when no error was found, so a half-read request never gets out. A value the
+    // export cannot take ends the program as a file it cannot write does: one line and status 1.
+    CommandLine::Export request;
+    const QString error = ReadExport(parser, {exportTo, birth, date, size}, request);
+    if (error.isEmpty()) {
+      commandLine.exportChart = request;
+    } else {
+      commandLine.answer = ErrorAnswer(program, error, 1);
+    }
   } else if (parser.isSet(birth) || parser.isSet(date) || parser.isSet(size)) {
     // Without this branch, --size big alone would be accepted and its size silently ignored.
     refuse(QStringLiteral("--birth, --date and --size go with --export."));
@@ -184,7 +188,7 @@
   // One line, whatever the file's name holds.
   QString line = failure;
   line.replace(u'\n', u' ').replace(u'\r', u' ');
-  return PrintAnswer({QStringLiteral("ondulor: ") + line + '\n', 1});
+  return PrintAnswer(ErrorAnswer(QStringLiteral("ondulor"), line, 1));
 }
 
 int PrintAnswer(const CommandLine::Answer& answer) {
